Tab and Shift+Tab skip some controls that are plainly on the screen. A floating widget read with a place (`readWith`) drops out of the order when that place is hidden, is a list row outside the view, or lies inside the floating widget. Controls placed over a scroll area, on the area itself or on its view, are skipped too. Keyboard users cannot reach either kind. Such a floating widget should be read where it is placed. Controls over a scroll area should come before its content when they lie in the upper half of the view, and after it otherwise.

The walk that collects widgets in reading order has two ways of losing a widget that is on the screen. Both come from the same kind of mistake: a branch decides that a widget is dealt with elsewhere, or simply stops, without checking that anything else will visit it. Whatever the walk leaves out cannot be a Tab stop, so a lost widget is unreachable from the keyboard however visible it is.

The first way is in `readsElsewhere`. It returns true when the floating widget points to a place, the place points back, and the place is under `root`. `visitContent` then leaves the floating widget out of its own parent's children, trusting that the walk will reach the place and read it there. Nothing checks that the walk gets to the place. When only shown widgets are wanted, a hidden place is never visited, and neither is a list row that `beyondView` rejects. The floating widget is then left out at home and never picked up at its place.

A small page shows the effect. Its layout holds a button `a`, a strip and a button `b`, and a message with a button `m` floats over the strip and is read with it. While the strip is shown, the order is `a`, `m`, `b`. If the strip is hidden while the message stays up, the present condition is still true, so the order is `a`, `b` and `m` cannot be reached. With the place checked, the message counts as an ordinary hand-placed child and the order is `a`, `b`, `m`.

This matters in the program because the toast code calls `FocusCycle::readWith(this, in)`, so a message tied to a place in the page is a real use. Whether its place is ever hidden while the message is up still has to be checked there, but the order should not depend on callers keeping the two in step.

The second way is at the top of `visitContent`. For a `QScrollArea` it visits `area->widget()` and returns. Any other child of the area, and any other child of its viewport, is never considered. A round button over the lower corner of a scrolled page is therefore skipped, although the comment further down in the same function names floating buttons as something to be read by position.

For the first problem I add a check, `comesTo`, that climbs from the place to `root` and applies the tests the walk applies on its way down: each widget must be `wanted` by its parent and, when only shown widgets are collected, must not be beyond a list's view. `place->isVisibleTo(root)` alone would be shorter, but it would miss the scrolled-out row, which is not hidden in Qt's sense. The climb also fails if it meets the floating widget itself, because a place inside that widget could only be reached by visiting the widget first.

I also consider running the walk as it is and appending skipped widgets that were never seen. That would recover them, but at the end of the whole order instead of among their siblings, so a message inside one panel would be read after unrelated panels. Deciding at the moment of the skip keeps the widget beside its own siblings.

For the scroll area, the simplest step is to let the area go through the general path. Its viewport is then one hand-placed child among others, and `sortAsRead` already knows how to put a small widget before or after the bigger one it covers. If the area carries a layout, that layout can only put things over the view, so I do not read it first as I would for a normal widget. All children of the area are ordered by position instead.

The viewport needs its own treatment, because comparing an overlay with the content gives unstable answers. Take a view 300 pixels high, content 1200 pixels high, and a button 40 pixels high at y 240. The button's centre is at y 259 and the centre of the view at 149, so the button is in the lower half and belongs after the content. Unscrolled, the content's centre is at 599, which would put the button before the content. Scrolled to the end, the content starts at -900, its centre is at -300, and the button would move to after it. The Tab order must not change because the page scrolled.

So `visitViewport` splits the other children of the viewport by the halves of the viewport's own rectangle, sorts each group with `sortAsRead`, and visits the content between the groups. In the example, the present code gives only the content's stops, whatever the scroll position. The new code gives the content's stops followed by the button, again whatever the scroll position. The half test is the one `sortAsRead` makes inline, so I move it into `inUpperHalf` and use it in both places, which keeps the two from drifting apart.

The loop that collects hand-placed children is now needed for the general case and for the viewport, so it becomes `freeChildren` with the same conditions in the same order. The content is passed in as already placed, which keeps it out of the overlays. A scroll area without content also works: nothing is visited between the two groups, and its overlays are still read.

Making overlays reachable has a consequence in `focusInView`. It calls `ensureWidgetVisible(to)` on every `QScrollArea` above the target, which suits a target inside the scrolled content. An overlay is not inside it, and an area may have no content at all, a case that call is probably not written for. I therefore scroll only when the area has a widget and that widget is an ancestor of `to`. An overlay does not move with the content, so there is nothing to scroll in that area, while an outer scroll area that contains the inner one still brings it into view.

Callers will notice one thing beyond Tab itself. `stops` and `firstStop` are probably built on the same walk, and the dialogs and sheets use `firstStop` to place the caret when they open. A text field laid over the upper part of a scroll area can now be chosen ahead of the fields in the content. That matches what the screen shows first. A floating widget whose place is shown and in view keeps its position right after that place.

Tests should pin down the order with the strip shown, then hidden, then shown again, expecting `m` in the middle, at the end and in the middle. A place inside the floating widget deserves a case as well. For scroll areas I would put one button in the upper half and one in the lower half of the view, over content much longer than the view, and compare `stops` before and after scrolling. The same check should run with buttons whose parent is the area itself, and a last case should call `step` onto an overlay of an area without content.

@@ -69,6 +69,9 @@
 
 qint64 area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// Whether a widget laid over `base` (in the same coordinates) is read before it.
+bool inUpperHalf(const QWidget* w, const QRect& base) { return w->geometry().center().y() < base.center().y(); }
+
 // Widgets placed by hand, in the order they are read. A widget laid over a bigger one (a bar
 // over a list, a round button in its corner) is read with it: before it when it lies in its
 // upper half, after it otherwise.
@@ -93,7 +96,7 @@
     std::function<void(QWidget*)> place = [&](QWidget* b) {
         QList<QWidget*> above, below;
         for (auto it = over.cbegin(); it != over.cend(); ++it)
-            if (it.value() == b) (it.key()->geometry().center().y() < b->geometry().center().y() ? above : below).append(it.key());
+            if (it.value() == b) (inUpperHalf(it.key(), b->geometry()) ? above : below).append(it.key());
         sortInLines(above);
         sortInLines(below);
         for (QWidget* f : std::as_const(above)) place(f);
@@ -123,23 +126,56 @@
             visit(floating);
     }
 
-    // Read at a place of its own under the root, not where it is placed.
+    // Read at a place of its own under the root, not where it is placed. A place the walk does
+    // not come to reads nothing: the widget is then read where it lies.
     bool readsElsewhere(const QWidget* w) const
     {
         const QWidget* place = pointed(w, kReadsIn);
-        return place && pointed(place, kReadHere) == w && root->isAncestorOf(place);
+        return place && pointed(place, kReadHere) == w && root->isAncestorOf(place) && comesTo(place, w);
     }
 
     void visitContent(QWidget* w)
     {
-        if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            if (area->widget()) visit(area->widget());
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()); area && area->viewport() == w) {
+            visitViewport(w, area->widget());
             return;
         }
         QSet<QWidget*> placed;
-        if (const QLayout* l = w->layout()) visitLayout(w, l, placed);
+        // A layout set on a scroll area lays its items over the view: those go by position too.
+        if (const QLayout* l = w->layout(); l && !qobject_cast<QScrollArea*>(w)) visitLayout(w, l, placed);
         // Children the layouts leave out are placed by hand (floating buttons, pages of a
         // stack, the parts of a screen that lays itself out): by their position.
+        QList<QWidget*> free = freeChildren(w, placed);
+        sortAsRead(free);
+        for (QWidget* c : std::as_const(free)) visit(c);
+    }
+
+    // Shown once its window is: a question looks for its first field as it opens.
+    bool wanted(const QWidget* parent, const QWidget* w) const { return !shownOnly || w->isVisibleTo(parent); }
+
+    // A row of a list view that lies wholly outside the view: made ahead for scrolling.
+    static bool beyondView(const QWidget* parent, const QWidget* child)
+    {
+        auto* view = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
+        if (!view || view->viewport() != parent || qobject_cast<const QScrollArea*>(view)) return false;
+        return !parent->rect().intersects(child->geometry());
+    }
+
+    // Whether the walk gets to `place`, a widget under the root, to read `floating` there:
+    // nothing on the way is hidden or a row out of view, and the place is not inside
+    // `floating` itself, which would wait for its own visit.
+    bool comesTo(const QWidget* place, const QWidget* floating) const
+    {
+        for (const QWidget* p = place; p && p != root; p = p->parentWidget()) {
+            if (p == floating || !wanted(p->parentWidget(), p)) return false;
+            if (shownOnly && beyondView(p->parentWidget(), p)) return false;
+        }
+        return true;
+    }
+
+    // The children of `w` to read by their position, not sorted yet: all but those `placed`.
+    QList<QWidget*> freeChildren(const QWidget* w, const QSet<QWidget*>& placed) const
+    {
         QList<QWidget*> free;
         for (QObject* o : w->children()) {
             auto* c = qobject_cast<QWidget*>(o);
@@ -147,19 +183,22 @@
             if (shownOnly && beyondView(w, c)) continue;
             free.append(c);
         }
-        sortAsRead(free);
-        for (QWidget* c : std::as_const(free)) visit(c);
-    }
-
-    // Shown once its window is: a question looks for its first field as it opens.
-    bool wanted(const QWidget* parent, const QWidget* w) const { return !shownOnly || w->isVisibleTo(parent); }
-
-    // A row of a list view that lies wholly outside the view: made ahead for scrolling.
-    static bool beyondView(const QWidget* parent, const QWidget* child)
-    {
-        auto* view = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-        if (!view || view->viewport() != parent || qobject_cast<const QScrollArea*>(view)) return false;
-        return !parent->rect().intersects(child->geometry());
+        return free;
+    }
+
+    // The view of a scroll area: its content, and what lies over the content and stays put
+    // while it scrolls. Before or after goes by the halves of the view: those of the content
+    // move as it scrolls, and the order would change with them.
+    void visitViewport(QWidget* viewport, QWidget* content)
+    {
+        QList<QWidget*> above, below;
+        const QList<QWidget*> over = freeChildren(viewport, {content});
+        for (QWidget* c : over) (inUpperHalf(c, viewport->rect()) ? above : below).append(c);
+        sortAsRead(above);
+        sortAsRead(below);
+        for (QWidget* c : std::as_const(above)) visit(c);
+        if (content) visit(content);
+        for (QWidget* c : std::as_const(below)) visit(c);
     }
 
     void visitLayout(const QWidget* owner, const QLayout* l, QSet<QWidget*>& placed)
@@ -201,8 +240,11 @@
 void focusInView(QWidget* scope, QWidget* to, bool next)
 {
     // Into view first: the focus frame of a control out of view stays hidden when it scrolls in.
-    for (QWidget* p = to->parentWidget(); p && p != scope; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(to);
+    // What lies over the content of a scroll area does not scroll with it: nothing to do there.
+    for (QWidget* p = to->parentWidget(); p && p != scope; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(to)) area->ensureWidgetVisible(to);
+    }
     to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
